The covering search tests mostly check the search against its own bookkeeping. A wrong idea of which subsets a row serves could sit in both the counts and the recount and go unnoticed. The one case with five-number rows never has its best set checked for coverage at all. For searches with a cycle, only the number of rows is tested, not that the rows really stay the same when the numbers are turned, and restarting such a search is untested. The tests should establish these guarantees independently of the search, including whenever a step reports success, and confirm the designer's eighteen-number result likewise.

The main test in this file runs each Case for many steps and asks counts_consistent every 10000 steps. That question is answered by the class under test. The header says it compares the per-subset counts with a recount from the rows, so both sides probably go through the same ranking and the same enumeration of served subsets. If that enumeration skipped a subset, the kept count and the recount would be wrong together and the assertion would still hold.

The check of the finished best set has a second gap. check_system is an outside judge, but it runs only under c.size == 6. Case{11, 5, 2, 4, 5} therefore gets its row count, row width and distinctness tested, and nothing more. Take the five rows that come from turning {0, 1, 2, 5, 6} through a cycle of 5. There are five of them, they are distinct and each has five numbers, so they pass everything that case asks of its rows today. Yet a subset such as {7, 8, 9, 10} meets none of them in two numbers, so "2 if 4" is broken.

What I want is a judge that shares nothing with the search. The simplest one walks all p-subsets of n numbers as bit masks and counts those where no row has t or more bits in common. I call it unserved. For the five rows above it returns 29: the subset {7, 8, 9, 10}, plus the 28 subsets made of three of those four numbers and one of the numbers 0 to 6. The new expectation of 0 then fails, as it should. It stays cheap, because 11 choose 4 is 330 and the other cases of this test are also small.

I could instead remove the size guard and let check_system judge the five-number rows too. Its header describes it as a checker for rows of six, so I would be leaning on behaviour it does not promise. It also reports the subsets split by how many hits their best row has, while I want a single number to set against uncovered() in the middle of a search, when some subsets are normally still unserved. So the guarded check_system call stays as it is, and the plain walk stands beside it for every case.

With the walk available, the loop can say more. Every 10000 steps, uncovered() has to equal the independent count over rows(). That also exercises the weighting by orbit, since the header says the search counts per orbit while the walk counts single subsets. An orbit given the wrong size would show up there as a difference.

The return value of step is at present only added to found. The header gives it a precise meaning: the rows served every subset, were kept as the best set, and rows were dropped. I can pin that down at the moment it happens. After a true result, best() must leave nothing unserved and rows() must be smaller than best(). I do not claim a successful step in the five-number case. There I only require that the final best set serves everything, which follows from the search starting with a full cover.

The cycle has a weak check of its own. rows.size() % s.cycle() == 0 says that the number of rows is a multiple of the cycle, not that the rows form whole orbits. In a search over 12 numbers with a cycle of 6, the row {0, 1, 2, 6, 7, 8}, mask 0x1C7, has to come with {1, 2, 3, 6, 7, 8}, mask 0x1CE. A set of twelve unrelated rows passes the present check without that partner. The helper turned_once rotates the low cycle bits of each row by one, leaves the others alone and sorts, so comparing its result with the sorted rows is a direct test of the property. With a cycle of 1 the rotation gives back the same bit, so the same expectation is valid for the plain cases and needs no branch.

The restart test passes turned.best() to plain, a search without a cycle. The header also allows a restart with a cycle when the rows are whole orbits, and that has to rebuild one base row per orbit. I give the same rows to a second search with a cycle of 6 and require the same set back, nothing uncovered and consistent counts. I compare as a permutation, because the header promises the set and not its order. After 5000 further steps, the kept set must be no larger, must still be closed under turning and must serve all subsets.

The plain search gets the matching coverage check on its best set after its own 5000 steps, where only the size is compared now. The designer test trusts d->check, the proof that the design carries with it. Counting over d->rows with the request's own v, t and p ties the rows themselves to the guarantee. That is 816 subsets against at most 52 rows, which is negligible beside the search.

Some details need care. The subset walk steps to the next larger mask with the same number of bits, which needs a non-zero start, and p is at least 1 under the constructor's contract. It ends once a mask reaches bit n. Each new assertion in the step loop prints n, the cycle and the step, so a failure can be traced to a deterministic run. The existing expectations all stay, and the comment above the main test has to mention the independent walk and the turning.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "evaluation/system_checker.h"
 #include "evaluation/system_designer.h"
@@ -15,18 +18,54 @@
     int n, size, t, p, cycle;
 };
 
+// The p-subsets of n numbers that meet no row in t or more, counted by a plain
+// walk over all of them: it shares nothing with the search or the checker.
+size_t unserved(const std::vector<uint64_t>& rows, int n, int t, int p) {
+    size_t count = 0;
+    const uint64_t end = uint64_t{1} << n;
+    for (uint64_t s = (uint64_t{1} << p) - 1; s < end;) {
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](uint64_t row) { return std::popcount(row & s) >= t; })) {
+            ++count;
+        }
+        // On to the next larger mask with as many bits.
+        const uint64_t low = s & (~s + 1);
+        const uint64_t carry = s + low;
+        s = carry | (((s ^ carry) / low) >> 2);
+    }
+    return count;
+}
+
+// The rows after x -> x + 1 mod cycle on the first `cycle` numbers, sorted.
+std::vector<uint64_t> turned_once(std::vector<uint64_t> rows, int cycle) {
+    const uint64_t turning = (uint64_t{1} << cycle) - 1;
+    for (uint64_t& row : rows) {
+        const uint64_t part = row & turning;
+        row = (row & ~turning) | ((part << 1) & turning) | (part >> (cycle - 1));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // The counts kept move by move agree with a recount from the rows, plain and
 // among turned row sets (with numbers that stay put), for "t if t" and for
-// "t if p" with p > t; every best set serves all subsets with distinct rows.
+// "t if p" with p > t, and with a plain walk over the subsets; every best set
+// serves all subsets with distinct rows and stays the same when turned.
 TEST(CoveringSearch, CountsStayExactOverManyMoves) {
     for (const Case c : {Case{10, 6, 3, 3, 1}, Case{12, 6, 4, 5, 1}, Case{12, 6, 3, 3, 6}, Case{13, 6, 4, 4, 6},
                          Case{13, 6, 4, 5, 4}, Case{11, 5, 2, 4, 5}}) {
         CoveringSearch s(c.n, c.size, c.t, c.p, 7, c.cycle);
         int found = 0;
         for (int i = 0; i < 30000; ++i) {
-            found += s.step();
+            if (s.step()) {
+                ++found;
+                ASSERT_LT(s.rows().size(), s.best().size()) << c.n << " " << c.cycle << " step " << i;
+                ASSERT_EQ(unserved(s.best(), c.n, c.t, c.p), 0u) << c.n << " " << c.cycle << " step " << i;
+            }
             if (i % 10000 == 9999) {
                 ASSERT_TRUE(s.counts_consistent()) << c.n << " " << c.cycle << " step " << i;
+                ASSERT_EQ(s.uncovered(), unserved(s.rows(), c.n, c.t, c.p))
+                    << c.n << " " << c.cycle << " step " << i;
             }
         }
         if (c.size == 6) {
@@ -38,6 +77,8 @@
         for (uint64_t row : rows) EXPECT_EQ(std::popcount(row), c.size);
         std::sort(rows.begin(), rows.end());
         EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end()) << c.n << " " << c.cycle;
+        EXPECT_EQ(turned_once(rows, s.cycle()), rows) << c.n << " " << c.cycle;
+        EXPECT_EQ(unserved(rows, c.n, c.t, c.p), 0u) << c.n << " " << c.cycle;
         if (c.size == 6) {
             EXPECT_TRUE(check_system(rows, c.n).holds(c.t, c.p)) << c.n << " " << c.cycle;
         }
@@ -54,6 +95,20 @@
     EXPECT_EQ(turned.best(), again.best());
     EXPECT_EQ(turned.rows(), again.rows());
 
+    // With a cycle the given orbits stay whole through the restart and after it.
+    CoveringSearch next(12, 6, 3, 3, 5, 6);
+    next.restart_from(turned.best());
+    EXPECT_TRUE(std::is_permutation(next.best().begin(), next.best().end(), turned.best().begin(),
+                                    turned.best().end()));
+    EXPECT_EQ(next.uncovered(), 0u);
+    EXPECT_TRUE(next.counts_consistent());
+    for (int i = 0; i < 5000; ++i) next.step();
+    auto kept = next.best();
+    std::sort(kept.begin(), kept.end());
+    EXPECT_LE(kept.size(), turned.best().size());
+    EXPECT_EQ(turned_once(kept, next.cycle()), kept);
+    EXPECT_EQ(unserved(kept, 12, 3, 3), 0u);
+
     CoveringSearch plain(12, 6, 3, 3, 5);
     plain.restart_from(turned.best());
     EXPECT_EQ(plain.best(), turned.best());
@@ -61,6 +116,7 @@
     EXPECT_TRUE(plain.counts_consistent());
     for (int i = 0; i < 5000; ++i) plain.step();
     EXPECT_LE(plain.best().size(), turned.best().size());
+    EXPECT_EQ(unserved(plain.best(), 12, 3, 3), 0u);
     EXPECT_TRUE(plain.counts_consistent());
 }
 
@@ -88,6 +144,7 @@
     ASSERT_TRUE(d);
     EXPECT_LE(d->rows.size(), 52u);
     EXPECT_TRUE(d->check.holds(3, 3));
+    EXPECT_EQ(unserved(d->rows, r.v, r.t, r.p), 0u);
 }
 
 }  // namespace
